When kvo.binslide~ moves a bin onto a higher bin whose amplitude is 0 and whose own shift is 0, the moved bin disappears from the output. The same move downwards works. A bin with amplitude 0 should not erase a sounding bin that lands on the same target, phase included. Collisions between two sounding bins, or between two silent ones, should resolve as they do now.

The loop in binslide_perform64 visits the sources in rising index order and writes a[i] and ph[i] to the target j unconditionally. The comment above the memset calls states the resulting rule: when two sources land on the same bin, the one with the higher index wins. That rule ignores whether the winner carries any sound. A source with amplitude 0 writes its 0 over whatever an earlier source has already put in the target, so the outcome depends on the direction of the move.

With n = 8, take amplitude 0.5 at bin 2 with a shift of 3, and leave every other amplitude and shift at 0. At i = 2 the loop stores 0.5 in oa[5]. At i = 5 the silent bin 5 also targets 5 and stores 0 there, so the whole frame comes out silent. If the 0.5 sits at bin 5 with a shift of -3 instead, the silent bin 2 writes first, bin 5 overwrites it, and oa[2] ends up as 0.5. With the new check, the first example keeps 0.5 and the phase of bin 2 in bin 5, and the second gives the same result as before.

The check skips a source when a[i] is 0 and oa[j] is already non-zero. It needs no extra array, because oa is cleared before the loop, so a non-zero oa[j] can only come from a source that has landed there in this frame. Letting the louder source win would also cure the example, but it would change the result when two sounding bins meet, and the index rule already settles that case. Summing the amplitudes would do the same and would leave no obvious phase to output. I also compare with exactly 0 rather than a threshold, since any threshold would be an arbitrary choice about which quiet bins matter.

Some cases must stay as they are. A silent source that lands on an untouched bin, or on one that holds only a silent source, still writes its phase, because oa[j] is 0 there. A sounding source always writes, so among several sounding sources the highest index still wins even if a silent one arrives between them. A negative or NaN amplitude is not equal to 0, so it counts as sounding. The skip has to cover both outputs, because otherwise the kept amplitude would be paired with the silent bin's phase.

The comment above the memset calls becomes false and has to state the new rule, and the description at the top of the file should mention it too. A test should pin down the upward example with distinct phases at bins 2 and 5, its downward mirror, two sounding bins on one target, and two silent bins with different phases on one target. The last two guard the existing order.

@@ -1,4 +1,6 @@
-/* kvo.binslide~: moves each bin of a spectral frame by its own shift; bins that receive nothing are 0. */
+/* kvo.binslide~: moves each bin of a spectral frame by its own shift; bins that receive nothing are 0.
+   Where several bins meet on one target, the highest sounding one is kept: a silent bin (amplitude 0)
+   never replaces a sounding one. */
 #include <math.h>
 #include <string.h>
 
@@ -52,8 +54,10 @@
         memcpy(oph, ph, sizeof(double) * (size_t)n);
         return;
     }
-    // Outputs are cleared first so bins that no source lands on stay 0; when two sources land on
-    // the same bin, the one with the higher index i wins.
+    // Outputs are cleared first so bins that no source lands on stay 0. When several sources land on
+    // the same bin, the sounding one with the highest index i wins; only when all of them are silent
+    // (amplitude 0) does the highest silent one win. Since oa starts at 0, a non-zero oa[j] in the
+    // loop means that a sounding source has already landed on j.
     memset(oa, 0, sizeof(double) * (size_t)n);
     memset(oph, 0, sizeof(double) * (size_t)n);
     for (long i = 0; i < n; i++) {
@@ -65,6 +69,11 @@
         long j = ((long)s + i) % n;
         if (j < 0)
             j += n;
+        // A silent source leaves a sounding one in place, phase included. Worked case with n = 8:
+        // amplitude 0.5 at i = 2 with a shift of 3 and amplitude 0 at i = 5 with a shift of 0 both
+        // target 5, which keeps the 0.5.
+        if (a[i] == 0.0 && oa[j] != 0.0)
+            continue;
         // Amplitude and phase of a bin always move together, to the same target.
         oa[j] = a[i];
         oph[j] = ph[i];
